Several checks in the run writer tests would pass on wrong output. The font cases accept any result that merely contains the expected w:rFonts. The field code and deleted text checks cover only the hint. Picture runs are asked for nothing but a Chinese font. The node returned by _insert_rpr_child is ignored, and the annotate-only test never shows that its requirement would otherwise change the paragraph. A Latin font, bold or size inherited from a style also needs covering. Tighten these checks so that a faulty writer fails them, without weakening what they verify today.

The weakness lies in how these tests judge the writer, not in the writer. Each affected test calls the right function, but it either compares too little of the result or asks for too little in the requirement. A check like that stays green when the writer goes wrong, which defeats its purpose. So I keep every property that is verified today and make the comparisons tight enough to fail on the obvious wrong outputs.

The clearest case is the font table. Its loop builds a run with an Arial and 楷体 w:rFonts, formats it, and then only asks whether the expected w:rFonts occurs somewhere in the output. Suppose the writer put the new element in but left the old one behind. For the text 3.1 方法 and a requirement of 黑体, the output would hold the right w:rFonts followed by the stale Arial and 楷体 one. The present search finds the first and passes. Comparing the whole run fails, because the expected text has exactly one child in w:rPr.

The cases in that table that expect the run's own fonts to stay are weaker still. There the expected string is the input's own w:rFonts, so any extra property written beside it goes unnoticed. With the full comparison, an unrequested w:b or w:sz after the fonts breaks equality. The expected values need no change, since each already describes a complete w:rFonts element. Only the surrounding w:r, w:rPr and w:t have to be spelled out, and they come from the same pieces that build the input.

The hint test has a similar gap. For a，b it only looks for the hint attribute, so a run that got the hint but neither font would pass. I compare the full run instead: 宋体 in the East Asian slot, Times New Roman in the three Latin slots, and the hint last. That a full-width comma brings in the Chinese font as well as the hint is an inference: the writer probably decides both by the same test of the run's text.

The field code and deleted text checks use 目录 alone and only assert that no hint appears. They cannot notice a Latin font being written for a field code, because there is no Latin letter in the text. The program's rule is that deleted text and field codes do not show the Latin font either, so I use PAGE 目录, which contains both scripts, and assert that neither the hint nor w:ascii appears. I also assert that the content itself survives, so that an output which lost its text does not pass by being short.

An absence check needs a counterpart that proves the words could have triggered something. So the same PAGE 目录 goes through a w:t first, where the full run with both fonts and the hint is expected. If the words stopped being recognised as Chinese or Latin text, that comparison would fail instead of leaving the absence checks true for the wrong reason. I deliberately do not pin the whole w:rPr of the instrText and delText runs, because the point here is what must not be written.

For picture runs, the present requirement names only 黑体. A writer that skipped fonts on such runs but still wrote a size would pass these checks: given a size of 32 it would add w:sz and w:szCs to the drawing run, yet none of them passes a size. I run each picture case against a Chinese font, bold, a size, and all of them together with a Latin font. I also add a picture run that carries its own font, an explicit w:b of 0 and a size of 21, because a run with existing properties is where an unwanted rewrite does the most damage.

The run whose picture comes after its text gets the full requirement too. It exists to catch a walk that settles the matter once it has seen text, so it should not depend on fonts being the only thing written. The existing font-only check stays next to it, which keeps a failure easy to read: if only the wider one breaks, the fault is in bold, the size or the Latin font.

The insertion test compares the final order of the children but throws away the result of _insert_rpr_child. That function is documented to return the node at its new place, so a caller may go on to work with it. If it returned the node at its old place or an empty node, the serialised w:rPr could still be perfect. I copy the child's name before the move, since the handle may not be valid afterwards, and then check that the returned node has that name and that its parent is the target w:rPr. I compare the parent inside EXPECT_TRUE because a pugi node has no useful printed form, and I add the name to the message instead.

The annotate-only test has a different flaw. It proves that nothing changes, but nothing in it proves that the requirement would change anything. If the requirement were misread and became a no-op, the test would pass whatever the mode was. So after the unchanged checks I switch modify on and repeat the call on the same paragraph. The first run then gets 宋体 with the hint, bold and size 24. The second run, holding only x, gets bold and size but no Chinese font. That result also shows that the earlier calls had real work to refuse.

There is also a second way into the formatter, with the requirement already read into a RunReq. Callers that format many runs go that way, so annotate-only mode has to hold there too. Calling it with _run_req of the same spec before the mode is switched on costs two lines and covers a path where a missing mode check would alter a document that should only be annotated.

For inherited formatting, I add a test whose style gives Arial, bold and size 21. A plain abc run under that style must come through untouched when asked for the Latin font, bold or the size, singly or all at once. If the writer stopped following the style for bold, for example, the run would gain a w:b and the comparison would fail. This is distinct from a requirement of not bold, which a run nobody made bold meets without any inheritance.

The other half of that test gives the run one departure at a time and asks for all three properties. A run set in Calibri must gain Arial in its three Latin slots and nothing else; a run with w:b of 0 must end with a plain w:b; a run of size 30 must end with 21 in both size elements. Take the last one: if the writer rewrote everything as soon as one property differed, the result would also contain a w:rFonts and a w:b. The exact comparison rejects that. The text is Latin so that the font requirement applies, and a paragraph with a single run keeps the failure message short.

I considered a shared helper that parses the output and inspects attributes one by one. The file already compares serialised fragments exactly, and that style catches extra elements, wrong order and lost text in one statement, so I stay with it. The cost is that a deliberate change in attribute order would touch these expectations, but other comparisons in the same tests already depend on that order. No new include is needed, and since only expectations and inputs change, the program itself behaves as before.

@@ -49,8 +49,9 @@
   };
   for (const auto& c : cases) {
     const std::string in = "<w:r><w:rPr>" + arial + "</w:rPr><w:t>" + c.text + "</w:t></w:r>";
-    const std::string got = formatted_run(in, c.spec);
-    EXPECT_NE(got.find(c.fonts), std::string::npos) << c.text << " " << c.spec << "\n" << got;
+    // The whole run: an old w:rFonts left beside the new one, or any other property, is an error too.
+    EXPECT_EQ(formatted_run(in, c.spec), "<w:r><w:rPr>" + c.fonts + "</w:rPr><w:t>" + c.text + "</w:t></w:r>")
+        << c.text << " " << c.spec;
   }
   // A theme font would win over the name written into its slot, so it goes with the written slot.
   EXPECT_EQ(formatted_run(R"(<w:r><w:rPr><w:rFonts w:asciiTheme="minorHAnsi" w:eastAsiaTheme="minorEastAsia"/></w:rPr><w:t>ab</w:t></w:r>)",
@@ -106,10 +107,21 @@
   const std::string latin = std::string(R"(<w:r><w:rPr><w:rFonts )") + kTNR + "/></w:rPr>";
   EXPECT_EQ(formatted_run("<w:r><w:t>abc</w:t></w:r>", spec), latin + "<w:t>abc</w:t></w:r>");
   EXPECT_EQ(formatted_run("<w:r><w:t>“a”…</w:t></w:r>", spec), latin + "<w:t>“a”…</w:t></w:r>");
-  // Full-width punctuation counts; field codes and deleted text do not.
-  EXPECT_NE(formatted_run("<w:r><w:t>a，b</w:t></w:r>", spec).find(R"(w:hint="eastAsia")"), std::string::npos);
-  EXPECT_EQ(formatted_run("<w:r><w:instrText>目录</w:instrText></w:r>", spec).find("w:hint"), std::string::npos);
-  EXPECT_EQ(formatted_run("<w:r><w:delText>目录</w:delText></w:r>", spec).find("w:hint"), std::string::npos);
+  // Full-width punctuation counts.
+  const std::string both =
+      std::string(R"(<w:r><w:rPr><w:rFonts w:eastAsia="宋体" )") + kTNR + R"( w:hint="eastAsia"/></w:rPr>)";
+  EXPECT_EQ(formatted_run("<w:r><w:t>a，b</w:t></w:r>", spec), both + "<w:t>a，b</w:t></w:r>");
+  // Field codes and deleted text do not, neither for the hint nor for the Latin font; the same
+  // words as shown text get both.
+  const std::string words = "PAGE 目录";
+  EXPECT_EQ(formatted_run("<w:r><w:t>" + words + "</w:t></w:r>", spec), both + "<w:t>" + words + "</w:t></w:r>");
+  for (const char* tag : {"w:instrText", "w:delText"}) {
+    const std::string content = std::string("<") + tag + ">" + words + "</" + tag + ">";
+    const std::string got = formatted_run("<w:r>" + content + "</w:r>", spec);
+    EXPECT_EQ(got.find("w:hint"), std::string::npos) << got;
+    EXPECT_EQ(got.find("w:ascii"), std::string::npos) << got;
+    EXPECT_NE(got.find(content + "</w:r>"), std::string::npos) << got;
+  }
 }
 
 TEST(SetRunRpr, EmptySpecValuesChangeNothing) {
@@ -118,12 +130,22 @@
   EXPECT_EQ(formatted_run(in, R"({"align":"center"})"), in);
 }
 
+// No part of a requirement reaches a run with a picture: not the fonts, not bold, not the size.
 TEST(SetRunRpr, PictureRunsAreLeftAlone) {
-  const std::string drawing = R"(<w:r><w:drawing><wp:inline/></w:drawing><w:t>图</w:t></w:r>)";
-  EXPECT_EQ(formatted_run(drawing, R"({"zh_font":"黑体"})"), drawing);
-  const std::string alt =
-      R"(<w:r><mc:AlternateContent><mc:Choice Requires="wps"><w:drawing/></mc:Choice><mc:Fallback><w:pict/></mc:Fallback></mc:AlternateContent></w:r>)";
-  EXPECT_EQ(formatted_run(alt, R"({"zh_font":"黑体"})"), alt);
+  const std::string runs[] = {
+      R"(<w:r><w:drawing><wp:inline/></w:drawing><w:t>图</w:t></w:r>)",
+      R"(<w:r><mc:AlternateContent><mc:Choice Requires="wps"><w:drawing/></mc:Choice><mc:Fallback><w:pict/></mc:Fallback></mc:AlternateContent></w:r>)",
+      // What the run sets itself stays as well.
+      R"(<w:r><w:rPr><w:rFonts w:eastAsia="楷体"/><w:b w:val="0"/><w:sz w:val="21"/></w:rPr><w:pict><v:shape/></w:pict></w:r>)",
+  };
+  const char* const specs[] = {
+      R"({"zh_font":"黑体"})",
+      R"({"bold":true})",
+      R"({"sz":32})",
+      R"({"zh_font":"黑体","en_font":"Times New Roman","bold":true,"sz":32})",
+  };
+  for (const std::string& in : runs)
+    for (const char* spec : specs) EXPECT_EQ(formatted_run(in, spec), in) << spec;
 }
 
 TEST(RprOrder, SchemaOrderOfRunProperties) {
@@ -144,7 +166,13 @@
   auto src = frag(R"(<w:x><w:color/><w:rStyle/><w:lang/><w14:ligatures/><w:u/><w:rtl/><w:effect/></w:x>)");
   std::vector<pugi::xml_node> kids;
   for (pugi::xml_node c = src.node.first_child(); c; c = c.next_sibling()) kids.push_back(c);
-  for (pugi::xml_node c : kids) _insert_rpr_child(f.node, c);
+  for (pugi::xml_node c : kids) {
+    const std::string name = c.name();  // read before the move
+    const pugi::xml_node placed = _insert_rpr_child(f.node, c);
+    // The node at its new place is what the caller gets back.
+    EXPECT_EQ(std::string(placed.name()), name);
+    EXPECT_TRUE(placed.parent() == f.node) << name;
+  }
   EXPECT_EQ(f.str(),
             "<w:rPr><w:rStyle/><w:rFonts/><w:b/><w:color/><w:sz/><w:szCs/><w:u/><w:effect/><w:rtl/><w:lang/>"
             "<w14:ligatures/></w:rPr>");
@@ -164,6 +192,41 @@
                          sz + R"(<w:footnoteReference w:id="2"/></w:r><w:r><w:drawing><wps:txbx><w:txbxContent><w:p><w:r>)" +
                          "<w:t>框</w:t></w:r></w:p></w:txbxContent></wps:txbx></w:drawing></w:r></w:p>");
   // The text box is a story of its own: its lines are formatted as paragraphs of their own, if at all.
+}
+
+// The Latin font, bold and the size are each judged by what the run shows: one that the style gives
+// is not written again, and one that differs is written without the others.
+TEST(FormatRuns, EachDimensionIsJudgedByItself) {
+  auto styles = xml::parse(std::string("<w:styles ") + testing::kWordNamespaces + ">" +
+                               testing::style("Lat", "英文正文", "",
+                                              R"(<w:rFonts w:ascii="Arial" w:hAnsi="Arial"/><w:b/><w:sz w:val="21"/>)") +
+                               "</w:styles>",
+                           "styles");
+  const docxutils::DocFormat fmt = docxutils::doc_format(std::move(styles), std::nullopt);
+  const char* all = R"({"en_font":"Arial","bold":true,"sz":21})";
+  const struct {
+    const char* rpr;
+    const char* spec;
+    const char* want;
+  } cases[] = {
+      // All of it is inherited.
+      {"", R"({"en_font":"Arial"})", ""},
+      {"", R"({"bold":true})", ""},
+      {"", R"({"sz":21})", ""},
+      {"", all, ""},
+      // The run departs from its style in one thing.
+      {R"(<w:rPr><w:rFonts w:ascii="Calibri" w:hAnsi="Calibri"/></w:rPr>)", all,
+       R"(<w:rPr><w:rFonts w:ascii="Arial" w:hAnsi="Arial" w:cs="Arial"/></w:rPr>)"},
+      {R"(<w:rPr><w:b w:val="0"/></w:rPr>)", all, "<w:rPr><w:b/></w:rPr>"},
+      {R"(<w:rPr><w:sz w:val="30"/><w:szCs w:val="30"/></w:rPr>)", all,
+       R"(<w:rPr><w:sz w:val="21"/><w:szCs w:val="21"/></w:rPr>)"},
+  };
+  const std::string head = R"(<w:p><w:pPr><w:pStyle w:val="Lat"/></w:pPr><w:r>)", tail = "<w:t>abc</w:t></w:r></w:p>";
+  for (const auto& c : cases) {
+    auto f = frag(head + c.rpr + tail);
+    _format_runs(FixContext{}, f.node, J(c.spec), &fmt);
+    EXPECT_EQ(f.str(), head + c.want + tail) << c.rpr << " " << c.spec;
+  }
 }
 
 // With the document's formatting, what a run already shows (by inheritance, or under another
@@ -187,8 +250,18 @@
   auto f = frag(in);
   FixContext ctx;
   ctx.modify = false;
-  _format_runs(ctx, f.node, J(R"({"zh_font":"宋体","sz":24,"bold":true})"), nullptr);
+  const char* spec = R"({"zh_font":"宋体","sz":24,"bold":true})";
+  _format_runs(ctx, f.node, J(spec), nullptr);
   EXPECT_EQ(f.str(), in);
+  // Nor does a requirement that was read beforehand.
+  _format_runs(ctx, f.node, _run_req(J(spec)), nullptr);
+  EXPECT_EQ(f.str(), in);
+  // It is the mode that holds the writer back: the same requirement changes both runs without it.
+  ctx.modify = true;
+  _format_runs(ctx, f.node, J(spec), nullptr);
+  const std::string bold_sz = R"(<w:b/><w:sz w:val="24"/><w:szCs w:val="24"/></w:rPr>)";
+  EXPECT_EQ(f.str(), R"(<w:p><w:r><w:rPr><w:rFonts w:eastAsia="宋体" w:hint="eastAsia"/>)" + bold_sz +
+                         "<w:t>正文</w:t></w:r><w:r><w:rPr>" + bold_sz + "<w:t>x</w:t></w:r></w:p>");
 }
 
 TEST(EffEn, LatinFontOrTheDefault) {
@@ -222,6 +295,7 @@
 TEST(SetRunRpr, PictureAfterTextAndEmptyOldHint) {
   const std::string late = R"(<w:r><w:t>图注</w:t><w:pict><v:shape/></w:pict></w:r>)";
   EXPECT_EQ(formatted_run(late, R"({"zh_font":"黑体"})"), late);
+  EXPECT_EQ(formatted_run(late, R"({"zh_font":"黑体","en_font":"Times New Roman","bold":true,"sz":32})"), late);
   EXPECT_EQ(formatted_run(R"(<w:r><w:rPr><w:rFonts w:hint=""/></w:rPr><w:t>正文</w:t></w:r>)", R"({"zh_font":"宋体"})"),
             R"(<w:r><w:rPr><w:rFonts w:eastAsia="宋体" w:hint="eastAsia"/></w:rPr><w:t>正文</w:t></w:r>)");
   EXPECT_EQ(formatted_run(R"(<w:r><w:rPr><w:rFonts w:hint=""/></w:rPr><w:t>abc</w:t></w:r>)", R"({"sz":24})"),
